The header promises that calls on an open unit may come from several threads of one application at once, yet the analog suite only exercises calls from different processes, one thread in each. A lock or a handshake that mixed up two threads of the same process would go unnoticed.

Please cover threads for both analog kinds. Each thread should get the replies to its own commands, and a write should survive the commands running beside it. A held channel or unit should stop only the calls that need it, and an ADAC filter choice should apply to the whole process.

The suite drives libVexa through an application child that answers one request per line. That child can already do more than these tests use: the shared request loop runs a request that begins with "bg " on a thread of its own and puts "bg " before its answer. No test here sends such a request, so everything the suite says about concurrency is about separate processes with one calling thread each.

That is a real gap, because the header states the guarantee for both. It says calls on an open unit may come from several threads and processes at once, and that an ADA write or a whole command holds the channel across threads and processes. A lock that kept processes apart but let two threads of one process through would break that promise and still pass. So would reply state kept once per process instead of once per call.

I build on the "bg " prefix and do not start threads inside the answerer. The prefix keeps each thread's work an ordinary request, so filterloop, queryloop, setloop and adacloop can be reused unchanged, and their checks on every reply come with them. AdaAnswer keeps its out-values in local variables, so running it on several threads of one child is safe.

Two loops are missing. For ADA I need many writes to one channel, so outloop writes BASE + i % 16 and counts results other than VX_OK. It must not read each value back: a read takes no lock and could see a command word that another thread has put there for a moment. The useful check is the word left at the end, once all threads are done. For ADAC, aoutloop writes outputs 1 and 2 in turn.

Two concrete inputs show the difference. Today the request "outloop 1 1 400 0x200" falls through to the last return and gives "unknown request outloop". With the new branch it gives "0" when all 400 writes succeed. The last index is 399, 399 % 16 is 15, so the channel must end on 0x020F. If a command kept the old data word, a write slipped in, and the restore then landed on top, an older value could be left there instead.

For "aoutloop 1 100", which is also unknown today, the values are 0x123 + i % 100. The last write to output 1 is at i = 98 and gives 0x185, and the last write to output 2 is at i = 99 and gives 0x186. The range 0x123 to 0x186 matters: the header warns that a multiple of 0x100 below 0x800 written to output 1 is, on the link, a select word. None of these values is such a multiple, so the writes stay writes.

Threads finish in no fixed order, and the answers carry no mark of which request they belong to. I therefore collect them as a std::multiset, which <set> already provides, and compare the whole collection. An answer that does not come from a thread, or none within 60 s, goes in under a text that cannot equal an expected one, so a lost answer fails the comparison with something readable.

These tests need the link to run by itself. While one thread waits for a reply and another waits for a lock, stepping by hand would tie progress to the order in which answers arrive. A small fixture helper opens the link and starts its cycle thread with TimeOutTimes 25. Since a wait lasts TimeOutTimes x 200 ms, that is 5 s, which leaves room on a busy machine. It stops at the first fatal failure of Start, so it does not use a link that was never opened.

The first ADA test runs four threads over both channels. VX_ADA_GetVersion always uses channel 1, so the queryloop given channel 2 also competes for channel 1, which makes three threads there. The replies to output range and version are fixed and cannot be mistaken for a filter reply. A second round sends the same code from three threads with different parameters, where only the parameter in the reply tells one command from another. Both data words, 0x05A5 and 0x0A5A, must be back afterwards.

The random races are worth having, but they may miss a missing lock on a given run. So I also pin the locking directly. The test process takes "ADA(1)Smph00" and sends one command and one write on channel 1, each on its own thread. While it holds the semaphore, a command and a write on channel 2 and a read of channel 1 have to succeed in that same application. Nothing may arrive from the two waiting threads for 300 ms, and channel 1's output word must still be 0.

After the release, either waiting thread may go first, and the result is the same both ways. If the write goes first, the command keeps 0x0100 and restores it. If the command goes first, the write puts 0x0100 there afterwards. I can therefore expect 0x0100 without depending on the scheduler, and the two answers as an unordered pair.

ADAC has one lock for the whole unit, so its version of this test holds "ADAC(1)SmphRW" and checks that a select and a write both wait. The status read goes through, because the header says it takes no lock. Once the semaphore is free, the read of input 2 gives 0x222, which is 546, and the outputs read 123h and 000h. The outputs come from the unit's description, which shows what the unit took and not merely what the library wrote.

The filter choice is the one place where threads must share state instead of being kept apart: the header says VX_ADAC_SetFilter keeps it for this process. The selection test already shows that another process selects input 3 with 0x2000. I add a read of input 3 from a second thread of the first application directly after it, which has to put 0x6000 on the link and return 819. The next step turns the filter off and expects 0x2000, so it is not disturbed and now also sees the output word change.

None of this changes an existing check, and the two-process cases remain as they are, since they cover a different half of the promise. The comments need to follow: the opening comment says the test steps the link one cycle at a time, which does not hold for tests that use a unit from several places at once, the request list must name the new loops and the "bg " form, and the section heading should mention threads.

@@ -1,7 +1,8 @@
 // The analog units through libVexa's VX_ADA_ and VX_ADAC_ exports against the link simulator.
 // An application child loads libVexa and runs one export per request; while it waits for an
 // answer the test steps the link one cycle at a time, so the unit answers only when the test
-// lets it.
+// lets it. Where several applications, or several threads of one, use a unit at once, the link
+// runs in real time instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,9 @@
 //   querystorm U CH MS                              -> pairs wrong: queryloop for MS milliseconds
 //   setloop U CH N BASE                             -> wrong replies among N set-filter commands
 //   adacloop U N                                    -> wrong answers among N selects of inputs 2 and 4
+//   outloop U CH N BASE                             -> wrong results among N writes of BASE..BASE+15
+//   aoutloop U N                                    -> wrong results among N writes to outputs 1 and 2
+// A request after "bg " runs on a thread of its own; its answer then comes after "bg " too.
 std::string AdaAnswer(void* lib, const std::string& request) {
   const simtest::RequestWords words = simtest::Split(request);
   const long a = words.n[0], b = words.n[1], c = words.n[2], d = words.n[3], e = words.n[4];
@@ -149,6 +153,12 @@
       if (VX(lib, VX_ADA_PutCmd)(unit, ch, 0x8000, para, &w) != VX_OK || w != (0x8000 | para)) ++wrong;
     }
     return vexatest::Nums({wrong});
+  } else if (words.op == "outloop") {
+    // Not read back here: a command of another thread may have its word on the channel.
+    int wrong = 0;
+    for (int i = 0; i < c; ++i)
+      if (VX(lib, VX_ADA_OutValue)(unit, ch, static_cast<int>(d) + i % 16) != VX_OK) ++wrong;
+    return vexatest::Nums({wrong});
   } else if (words.op == "adacloop") {
     int wrong = 0;
     for (int i = 0; i < b; ++i) {
@@ -157,15 +167,40 @@
       if (VX(lib, VX_ADAC_InValue)(unit, 4, &v2) != VX_OK || v2 != 0x444) ++wrong;
     }
     return vexatest::Nums({wrong});
+  } else if (words.op == "aoutloop") {
+    // Outputs 1 and 2 in turn, with values whose write word is no select word.
+    int wrong = 0;
+    for (int i = 0; i < b; ++i)
+      if (VX(lib, VX_ADAC_OutValue)(unit, 1 + i % 2, 0x123 + i % 100) != VX_OK) ++wrong;
+    return vexatest::Nums({wrong});
   }
   return "unknown request " + words.op;
 }
 
 VEXA_CHILD_BODY(AdaApplication) { simtest::AnswerRequests(lib, io, &AdaAnswer); }
+
+// The answers of several threads: they come in the order the threads end, so none is expected.
+using Answers = std::multiset<std::string>;
 
 class App : public simtest::RequestApp {
  public:
   explicit App(const vexatest::TempFolder& folder) : RequestApp(folder, "AdaApplication") {}
+
+  // Runs the requests at once, each on a thread of its own in the application, and gives their
+  // answers.
+  Answers AskThreads(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) Send("bg " + request);
+    return ThreadAnswers(requests.size());
+  }
+  // The next n answers, all of threads, without their "bg "; each is waited for up to 60 s.
+  Answers ThreadAnswers(size_t n) {
+    Answers answers;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string answer = Within(60000);
+      answers.insert(answer.rfind("bg ", 0) == 0 ? answer.substr(3) : "not a thread's answer: " + answer);
+    }
+    return answers;
+  }
 };
 
 class VexaAda : public simtest::UnitLinkTest {
@@ -176,6 +211,14 @@
     OpenLink(
         simtest::VexaIni({"VX20Mst"}, {{"ADA_1", kBoard, kLine, ids}, {"ADAC_1", kBoard, kLine, "8"}}, timeOutTimes),
         sim, logLevel);
+  }
+
+  // The same with the link running in real time on its own thread, for calls that wait for each
+  // other: replies are waited for up to 5 s on a loaded machine.
+  void StartRunning(const std::string& ids, const std::string& sim) {
+    ASSERT_NO_FATAL_FAILURE(Start(ids, sim, "", 25));
+    std::string error;
+    ASSERT_TRUE(m_link->Start(&error)) << error;
   }
 
   // Asks while stepping the link, and records the output word of `id` around every cycle, each
@@ -364,7 +407,7 @@
   EXPECT_EQ(log, expected);
 }
 
-// ---- ADA: processes and channels ----
+// ---- ADA: processes, threads and channels ----
 
 // Two applications command the same channel at once, many times each: one sets the filter to its
 // own values and reads each back, the other reads the output range and the version. Each command
@@ -391,6 +434,39 @@
   EXPECT_EQ(queries.Within(60000), "0");
   m_link->Stop();
   EXPECT_EQ(OutWord(3), 0x05A5) << "every restore landed";
+}
+
+// Four threads of one application command both channels at once; the version is always asked on
+// channel 1, so three of them meet there. Every thread gets the replies to its own commands, and
+// both data words are back at the end.
+TEST_F(VexaAda, ThreadsOfOneProcessEachGetTheirOwnReplies) {
+  StartRunning("3,4", "[ADA_1]\nVersion=0x0123\nOutRange=5\n");
+  App app(m_folder);
+  ASSERT_EQ(app.Ask("open 1", nullptr), "0");
+  ASSERT_EQ(app.Ask("out 1 1 0x5A5", nullptr), "0");
+  ASSERT_EQ(app.Ask("out 1 2 0xA5A", nullptr), "0");
+  EXPECT_EQ(app.AskThreads({"filterloop 1 1 50", "queryloop 1 1 50", "filterloop 1 2 50", "queryloop 1 2 50"}),
+            (Answers{"0", "0", "0", "0"}));
+  // The same code from three threads: only the parameter in the reply tells whose it is.
+  EXPECT_EQ(app.AskThreads({"setloop 1 1 50 0x10", "setloop 1 1 50 0x40", "setloop 1 1 50 0x80"}),
+            (Answers{"0", "0", "0"}));
+  m_link->Stop();
+  EXPECT_EQ(OutWord(3), 0x05A5) << "every restore on channel 1 landed";
+  EXPECT_EQ(OutWord(4), 0x0A5A) << "every restore on channel 2 landed";
+  EXPECT_EQ(app.Ask("close 1", nullptr), "0");
+}
+
+// On each channel one thread writes while another commands. A write waits for the command that
+// holds the channel, so no command restores a data word older than the last write.
+TEST_F(VexaAda, WritesOfOneThreadOutliveTheCommandsOfAnother) {
+  StartRunning("3,4", "[ADA_1]\nVersion=0x0123\nOutRange=5\n");
+  App app(m_folder);
+  ASSERT_EQ(app.Ask("open 1", nullptr), "0");
+  EXPECT_EQ(app.AskThreads({"outloop 1 1 400 0x200", "queryloop 1 1 50", "outloop 1 2 400 0x300", "filterloop 1 2 50"}),
+            (Answers{"0", "0", "0", "0"}));
+  m_link->Stop();
+  EXPECT_EQ(OutWord(3), 0x020F) << "the last write on channel 1";
+  EXPECT_EQ(OutWord(4), 0x030F) << "the last write on channel 2";
 }
 
 // Victims killed inside their commands on channel 1 (after the command word, before the
@@ -448,6 +524,29 @@
   m_link->Stop();
 }
 
+// The same inside one application: the threads with a command and a write on the held channel
+// wait, while the application goes on with channel 2 and with reads of channel 1.
+TEST_F(VexaAda, ChannelSemaphoreHoldsOnlyTheThreadsOnItsChannel) {
+  StartRunning("3,4", "[ADA_1]\nOutRange=7\nInput=0x99\n");
+  App app(m_folder);
+  ASSERT_EQ(app.Ask("open 1", nullptr), "0");
+  SmphCtrl held;
+  ASSERT_TRUE(held.Create("ADA(1)Smph00"));
+  ASSERT_EQ(held.Lock(0), 0u);
+  app.Send("bg outrange 1 1");
+  app.Send("bg out 1 1 0x100");
+  EXPECT_EQ(app.Ask("outrange 1 2", nullptr), "0 1792");
+  EXPECT_EQ(app.Ask("out 1 2 0x200", nullptr), "0");
+  EXPECT_EQ(app.Ask("in 1 1", nullptr), "0 153") << "reads take no lock";
+  EXPECT_EQ(app.Within(300), "") << "both threads wait for channel 1's semaphore";
+  EXPECT_EQ(OutWord(3), 0x0000) << "neither has written yet";
+  held.Unlock();
+  EXPECT_EQ(app.ThreadAnswers(2), (Answers{"0", "0 1792"}));
+  m_link->Stop();
+  EXPECT_EQ(OutWord(3), 0x0100) << "whichever thread went first";
+  EXPECT_EQ(OutWord(4), 0x0200);
+}
+
 // ---- ADAC ----
 
 TEST_F(VexaAda, AdacSelectsInputsWithTheFilterOfThisProcessAndWritesOutputs) {
@@ -468,6 +567,8 @@
   EXPECT_EQ(words, (std::vector<uint16_t>{0x0000, 0x6000})) << "select 0x6000, answered by bits 12..14 = 110";
   EXPECT_EQ(other.Ask("ain 1 3", m_link.get()), "0 819");
   EXPECT_EQ(OutWord(8), 0x2000) << "the filter choice is the other process's own";
+  EXPECT_EQ(app.Ask("bg ain 1 3", m_link.get()), "bg 0 819");
+  EXPECT_EQ(OutWord(8), 0x6000) << "but every thread of this process reads with it";
   EXPECT_EQ(app.Ask("afilter 1 3 2", m_link.get()), "0") << "any value but 1 is off";
   EXPECT_EQ(OutWord(8), 0x2000);
   // Output 2: value << 4 | 1 << 3, answered by bit 1.
@@ -643,4 +744,41 @@
   m_link->Stop();
 }
 
+// Three threads of one application use the one output word at once: two read inputs 2 and 4, one
+// writes both outputs. Every read gets its own input's value, and the unit took the last write to
+// each output.
+TEST_F(VexaAda, AdacThreadsOfOneProcessShareTheOutputWord) {
+  StartRunning("3", "[ADAC_1]\nInput2=0x222\nInput4=0x444\n");
+  App app(m_folder);
+  ASSERT_EQ(app.Ask("aopen 1", nullptr), "0");
+  EXPECT_EQ(app.AskThreads({"adacloop 1 100", "adacloop 1 100", "aoutloop 1 100"}), (Answers{"0", "0", "0"}));
+  m_link->Stop();
+  std::string error, unit;
+  ASSERT_TRUE(m_link->DescribeUnit("ADAC_1", &unit, &error)) << error;
+  EXPECT_NE(unit.find("out 185h 186h"), std::string::npos) << unit;
+  EXPECT_EQ(app.Ask("aclose 1", nullptr), "0");
+}
+
+// ADAC has one semaphore for the whole unit: while another process holds it, a thread with a
+// select and one with a write wait and leave the output word alone; the condition takes no lock.
+TEST_F(VexaAda, AdacUnitSemaphoreHoldsSelectsAndWritesOfEveryThread) {
+  StartRunning("3", "[ADAC_1]\nInput2=0x222\n");
+  App app(m_folder);
+  ASSERT_EQ(app.Ask("aopen 1", nullptr), "0");
+  SmphCtrl held;
+  ASSERT_TRUE(held.Create("ADAC(1)SmphRW"));
+  ASSERT_EQ(held.Lock(0), 0u);
+  app.Send("bg ain 1 2");
+  app.Send("bg aout 1 1 0x123");
+  EXPECT_EQ(app.Ask("acond 1", nullptr), "0 0");
+  EXPECT_EQ(app.Within(300), "") << "both threads wait for the unit's semaphore";
+  EXPECT_EQ(OutWord(8), 0x0000) << "neither has written yet";
+  held.Unlock();
+  EXPECT_EQ(app.ThreadAnswers(2), (Answers{"0", "0 546"}));
+  m_link->Stop();
+  std::string error, unit;
+  ASSERT_TRUE(m_link->DescribeUnit("ADAC_1", &unit, &error)) << error;
+  EXPECT_NE(unit.find("out 123h 000h"), std::string::npos) << unit;
+}
+
 }  // namespace
